Backdrops leave about one pattern cell in four completely empty. Where several empty cells fall side by side, the scatter of tile outlines shows a bare patch that looks like a mistake rather than breathing space. Please put a small, faint four-pointed sparkle in each of those empty cells, in the style's outline colour. Sparkles should vary in position, size and strength, and a given seed must always give the same picture. The existing outlines must keep their place, turn, size and strength. Existing styles should pick this up without any change to the calls.

The pattern is decided cell by cell in cellAt. It draws a hash called keep from the column, row and seed, and when keep is below 0.25 it returns a strength of 0. The paint in backdrop multiplies line.a by that strength, so the outline in such a cell is painted with zero alpha and nothing appears. The hash spreads its values over 0 to 1, so roughly a quarter of the cells end up bare. Since each cell decides independently, nothing stops two or three bare cells from touching, and with kCell at 128 that is a large blank area.

The simplest cure would be to lower the 0.25 threshold, but that only swaps gaps for more outlines and makes the background busier, and the outlines are meant to be a faint scatter. A small motif in the cells that are empty now fills the holes without adding weight. draw.h already declares sdSparkle, a four-pointed twinkle with a centre and a radius, so no new geometry is needed. Its comment says that it is exact enough for a one-pixel anti-aliased rim, which is what shapeMask needs from a filled shape.

I could paint the sparkles as a separate layer with their own mask and fill. That would mean a second pass over the canvas and a second place that has to agree on which cells are empty. It is safer to let cellAt say what a cell holds, through a Motif in PatternCell, and to have patternDistance choose the shape from it. The mask and the paint both go through cellAt with the same seed, so the sparkle's shape and its alpha cannot disagree about a cell. outlineDistance then takes the cell as an argument instead of looking it up again.

I also consider a sparkle colour or density in BackdropStyle. That would change the header and ask each style for a decision that nobody needs yet. Reusing style.outline keeps the sparkles in the same family as the lines around them, and it means that a style with a transparent outline colour gets no sparkles either. The chapter card in round_art.cpp and the background in title_art.cpp both call backdrop, so both pictures gain sparkles with no change to their calls.

The sparkles must stay inside their own cells, because each pixel looks only at the cell it falls in, and anything crossing the border would be cut off in a straight line. Placing them dead centre would avoid that but would make the grid easy to see. So I let the centre drift by up to 24 pixels on each axis and keep the reach to at most 16. Together that is 40, well under the 64 of half a cell, so there is room for the anti-aliased rim too. A sparkle in a cell that the canvas edge cuts can still be cropped, just as an outline there can.

For the cells that hold an outline, the result must not move. The test on the first hash stays a strict comparison with 0.25, now named kSparkleShare, and the salts and formulas for turn, size and strength stay as they are. The sparkle draws on four new salts, so its position, reach and strength do not simply echo the numbers used for outlines. hash01 depends only on its arguments, so a given seed still gives the same pattern on each run.

Take the cell at column 2, row 0, whose middle is (320, 64), with a first hash of 0.10 and an outline colour whose alpha is 0.2. At present its strength is 0, so every pixel in it gets a pattern alpha of 0. With the new code, drift hashes of 0.75 and 0.25 put the sparkle's centre at (332, 52). A reach hash of 0.5 gives a reach of 12.8 pixels, and a strength hash of 0.5 gives a strength of 0.525. The covered pixels are therefore painted with an alpha of 0.105.

If the first hash is 0.60 instead, the cell holds an outline both before and after. With size and strength hashes of 0.5, the side is 75.6 and the strength is 0.725 in both cases. Sparkle strength runs from 0.35 to just under 0.7, while outlines run from 0.45 to just under 1. I keep the sparkles lower because a filled shape tends to catch the eye more than a thin line.

A test should render one style twice and expect equal pixels. It should also compare a render with a visible outline colour against one whose outline alpha is 0: a cell with a first hash below 0.25 should differ somewhere inside, yet match along its border. The final balance of size and strength is a matter of taste, so the two pictures still need to be looked at once they are regenerated.

@@ -1,8 +1,9 @@
 /*
- * Paints a background in layers on an empty canvas: the sky gradient, the glow, the tile outlines,
- * then the vignette over them all. The outlines are worked out per pixel: a pixel finds its grid
- * cell, and hashes of the cell and seed fix that outline's turn, size and strength. Shape and
- * colour both ask cellAt with the same seed, so they agree on every cell.
+ * Paints a background in layers on an empty canvas: the sky gradient, the glow, the tile outlines
+ * with sparkles among them, then the vignette over them all. The pattern is worked out per pixel: a
+ * pixel finds its grid cell, and hashes of the cell and seed choose an outline or a sparkle for it
+ * and fix how that is placed, sized and faded. Shape and colour both ask cellAt with the same seed,
+ * so they agree on every cell.
  */
 #include "backdrop.h"
 
@@ -27,38 +28,65 @@
     return (h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
+enum class Motif { Outline, Sparkle };
+
 struct PatternCell {
+    Motif motif;
     Vec centre;
-    float degrees;
-    float size;
-    float strength;  // 0 leaves the cell empty
+    float degrees;   // 0 for a sparkle, which stays upright
+    float size;      // an outline's side, or a sparkle's reach from its centre
+    float strength;  // scales the alpha of the style's outline colour
 };
 
-// Tile outlines on a staggered grid, each turned and faded a little differently.
+// Tile outlines on a staggered grid, each turned and faded a little differently. Cells without an
+// outline hold a small sparkle, so that neighbouring ones do not leave a bare patch.
 constexpr float kCell = 128;
 // At full size the half diagonal is about 59, under half a cell (64), so a turned outline stays in
 // its cell and no neighbour needs checking.
 constexpr float kOutlineTile = 84;
+// The share of cells that hold a sparkle in place of an outline.
+constexpr float kSparkleShare = 0.25f;
+// The furthest a sparkle's points reach, and how far its centre may sit from the cell's middle on
+// each axis. Together they come to 40, so a sparkle stays in its cell too.
+constexpr float kSparkleReach = 16;
+constexpr float kSparkleDrift = 24;
 
 PatternCell cellAt(Vec p, std::uint32_t seed) {
     const int row = static_cast<int>(std::floor(p.y / kCell));
     const float offset = (row & 1) ? kCell * 0.5f : 0.0f;
     const int col = static_cast<int>(std::floor((p.x - offset) / kCell));
-    const float keep = hash01(col, row, seed);
-    return {{offset + (col + 0.5f) * kCell, (row + 0.5f) * kCell},
+    const Vec middle{offset + (col + 0.5f) * kCell, (row + 0.5f) * kCell};
+    if (hash01(col, row, seed) < kSparkleShare) {
+        const float driftX = (hash01(col, row, seed * 11 + 4) * 2.0f - 1.0f) * kSparkleDrift;
+        const float driftY = (hash01(col, row, seed * 13 + 5) * 2.0f - 1.0f) * kSparkleDrift;
+        // Fainter than the outlines, because a filled shape stands out more than a thin line.
+        return {Motif::Sparkle,
+                {middle.x + driftX, middle.y + driftY},
+                0.0f,
+                kSparkleReach * (0.6f + 0.4f * hash01(col, row, seed * 17 + 6)),
+                0.35f + 0.35f * hash01(col, row, seed * 19 + 7)};
+    }
+    return {Motif::Outline,
+            middle,
             (hash01(col, row, seed * 3 + 1) - 0.5f) * 30.0f,
             kOutlineTile * (0.8f + 0.2f * hash01(col, row, seed * 5 + 2)),
-            keep < 0.25f ? 0.0f : 0.45f + 0.55f * hash01(col, row, seed * 7 + 3)};
+            0.45f + 0.55f * hash01(col, row, seed * 7 + 3)};
 }
 
-float outlineDistance(Vec p, std::uint32_t seed) {
-    const PatternCell cell = cellAt(p, seed);
+float outlineDistance(Vec p, const PatternCell& cell) {
     const float rad = cell.degrees * std::numbers::pi_v<float> / 180.0f;
     const float dx = p.x - cell.centre.x, dy = p.y - cell.centre.y;
     const Vec local{std::cos(rad) * dx + std::sin(rad) * dy, -std::sin(rad) * dx + std::cos(rad) * dy};
     const float half = cell.size * 0.5f;
     const float d = sdRoundRect(local, {-half, -half, cell.size, cell.size}, cell.size * 0.19f);
     return std::fabs(d + 1.5f) - 1.5f;
+}
+
+float patternDistance(Vec p, std::uint32_t seed) {
+    const PatternCell cell = cellAt(p, seed);
+    if (cell.motif == Motif::Sparkle)
+        return sdSparkle(p, cell.centre, cell.size);
+    return outlineDistance(p, cell);
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
                               {{0, style.glow}, {1, Color{style.glow.r, style.glow.g, style.glow.b, 0}}}));
     const Color line = style.outline;
     const std::uint32_t seed = style.seed;
-    fill(c, shapeMask(w, h, [seed](Vec p) { return outlineDistance(p, seed); }),
+    // The sparkles take the outline colour too, so the whole pattern reads as one layer.
+    fill(c, shapeMask(w, h, [seed](Vec p) { return patternDistance(p, seed); }),
          [line, seed](float x, float y) {
              return Color{line.r, line.g, line.b, line.a * cellAt({x, y}, seed).strength};
          });
